Every refresh of the main window's captions is handled as if the language had changed. Even when only the table's status text or the "from the exchange" check mark differs, Qt's translations are applied again and the file dialogs' name filters are rebuilt, on the thread that draws the window. A refresh that leaves the language and its texts as they were should update just the check marks, the status panel and the stored texts. A language switch must still change everything at once. A file type picked in a file dialog should then survive such a refresh.

set_captions takes a whole shell::captions and applies all of it. The port's contract says that it is also called with only some of the texts changed, so a new table status or a toggled exchange option arrives by the same route as a switch of language. The present code does not distinguish these cases. It overwrites texts with c, which discards the only record of what the window already shows, and then goes through every control.

Most of that work is cheap, because Qt's text setters generally return early when the text is the same. Two parts are not. UseQtTranslations(c.language) is called unconditionally, and it probably installs translators, which makes Qt send language-change events to the widgets. The calls to setNameFilters clear and refill the filter list of a Qt file dialog and apply its first filter again. Neither has any purpose when the language and the filter texts are unchanged.

I keep the previous captions with std::exchange and compare them with the new ones. The comparison goes through languageTexts, which ties together the language number and the texts that follow it, filters included. Comparing c.language alone would be shorter, but the port does not promise that equal languages mean equal texts, and a caller that passes a different label under the same number must still see it applied. Comparing the strings costs far less than the work it avoids. A guard around each setter would also work, but it would scatter the same decision over the whole function.

Some things have to be set on every call, so they move ahead of the comparison. Clicking a checkable QAction moves its check mark before the handler runs. If the layer then refuses the click, c.exchange_on may equal the previous value although the action shows the opposite. Skipping sFromExchange->setChecked because the captions match would leave the wrong mark, and the same holds for sRussian and sEnglish. The text and tool tip of TablePanel are also set every time, since the table's status changes independently of the language. The button texts for the boxes live in texts, which is still replaced at each call.

Suppose the window shows Russian and the user turns the exchange option on, so that c.language is 0 as before, exchange_on goes from false to true and nothing else differs. Under the present lines this calls UseQtTranslations(0) and sets the filters of ADIOpenDialog and LearnOpenDialog again. Under the new lines the check marks and the panel are set, languageTexts(c) equals languageTexts(before), and the function returns. If c.language is 1 and before.language is 0 instead, the tuples differ at their first element and the remaining setters run as they do now.

The first real call needs no flag of its own. A call with an empty label returns early, so before.label is empty until captions have been applied once, while any c that gets past that check has a non-empty label. The tuples therefore differ, and the translations and filters are set even though the default language in shell::captions is already 0. The same reasoning covers an empty set of captions that arrives between two real ones.

One effect is visible to the user. Setting the name filters again also selects the first one, so today a refresh discards a choice of all files made in a dialog. With unchanged texts the dialog now keeps that choice until the language texts change. I consider that better, because a new table status is no reason to reset it. The check marks and the panel are now set before the captions instead of among them, which makes no difference, since none of those setters depends on another.

A test should select the second name filter of ADIOpenDialog, call set_captions with only table_status changed, and expect both the new panel text and the same selected filter. A second case should flip sFromExchange by hand, send the same captions again and expect the mark to return to exchange_on. A third should change the language and expect the new captions and filters.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <tuple>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -87,6 +89,16 @@
 
 http::work_mode mode(TWorkMode m) {
     return m == wmRead ? http::work_mode::read : http::work_mode::write;
+}
+
+// The language of `c` and the window's texts that follow it, to compare. The
+// table's status, the exchange's check mark and the boxes' buttons are not
+// among them: the window takes those at every call.
+auto languageTexts(const shell::captions& c) {
+    return std::tie(c.language, c.label, c.open, c.update, c.start, c.cancel, c.load_table,
+                    c.learn, c.districts, c.check_table, c.from_exchange, c.settings,
+                    c.table_menu, c.help_menu, c.language_menu, c.about, c.manual,
+                    c.filter_logs, c.filter_tables, c.filter_csv, c.filter_all);
 }
 
 // The menu bar's style with Alt navigation on every system: Alt alone
@@ -469,7 +481,7 @@
 }
 
 void TMainForm::set_captions(const shell::captions& c) {
-    texts = c;
+    const shell::captions before = std::exchange(texts, c);
     if (texts.button_ok.empty()) {
         // Before the window is first shown: the design language.
         texts.button_ok = shell::tr(0, shell::text::button_ok);
@@ -477,6 +489,22 @@
         texts.button_no = shell::tr(0, shell::text::button_no);
     }
     if (c.label.empty())
+        return;
+    // Set at every call: a click moves its check mark by itself, whatever
+    // the layer then decides, and the table changes without the language.
+    if (c.language == 0 || c.language == 1) {
+        sRussian->setChecked(c.language == 0);
+        sEnglish->setChecked(c.language == 1);
+    }
+    sFromExchange->setChecked(c.exchange_on);
+    const QString table = text(c.table_status);
+    TablePanel->setText(table);
+    // The panel may be too narrow for both files' counts: the whole text
+    // is its tip.
+    TablePanel->setToolTip(table);
+    // The rest follows the language: Qt's translations and the dialogs'
+    // filters are costly to set again for nothing.
+    if (languageTexts(c) == languageTexts(before))
         return;
     Label->setText(text(c.label));
     Open1Btn->setText(text(c.open));
@@ -484,10 +512,6 @@
     StartBtn->setText(text(c.start));
     CancelBtn->setText(text(c.cancel));
     Label->adjustSize();
-    if (c.language == 0 || c.language == 1) {
-        sRussian->setChecked(c.language == 0);
-        sEnglish->setChecked(c.language == 1);
-    }
     UseQtTranslations(c.language);
     Language1->setTitle(text(c.language_menu));
     Table1->setTitle(text(c.table_menu));
@@ -496,7 +520,6 @@
     sDistricts->setText(text(c.districts));
     sCheckTable->setText(text(c.check_table));
     sFromExchange->setText(text(c.from_exchange));
-    sFromExchange->setChecked(c.exchange_on);
     sSettings->setText(text(c.settings));
     Help1->setTitle(text(c.help_menu));
     sAbout->setText(text(c.about));
@@ -505,10 +528,6 @@
     // which it would do at its next repaint: at once, so that the keys of
     // the new language work from now on.
     MainMenu->actionGeometry(Language1->menuAction());
-    TablePanel->setText(text(c.table_status));
-    // The panel may be too narrow for both files' counts: the whole text
-    // is its tip.
-    TablePanel->setToolTip(text(c.table_status));
     const QString all = text(c.filter_all) + QStringLiteral(" (*)");
     ADIOpenDialog->setNameFilters({text(c.filter_logs) + QStringLiteral(" (*.adi *.adif)"), all});
     LearnOpenDialog->setNameFilters(ADIOpenDialog->nameFilters());
